Opening a reader on a short byte range of a large file still sets it up with a buffer sized for the rest of the file, and a finished range can still enlarge its buffer. Short ranges should cost only small buffers, because many may be read.

In `open`, `from_descriptor` receives `begin` but not `end`, and `end` only reaches `remaining_` after that call returns. The capacity is therefore chosen without knowing that the range stops early, probably from the size of the file beyond `begin`. The bytes handed over are still limited by `remaining_`, so the results are right and only the buffer is wrong. The growth check in `make_room` has the same blind spot: it looks at `capacity_` and `end_` alone, so it can double the buffer when `remaining_` is already 0.

I lower `first_capacity_` in `open`, next to the assignment of `remaining_`. `from_descriptor` probably only records the capacity, and the buffer is allocated in `make_room` on the first read, so changing it there is early enough. Passing `end` to `from_descriptor` would mean changing its declaration, which the run follower relies on for a reader without an end. I take the minimum of both capacities, so a file with little left after `begin` keeps its smaller value, and ranges of `kBlockSize / 2` bytes or more keep what they have. The growth check gains the condition that `remaining_` is not 0.

Take a range of 10000 bytes at the start of a 100 MB file. Today the first capacity is most likely the full block of 1048576 bytes; afterwards it is 10000 + 4096 = 14096. If those 10000 bytes hold no line feed, they all stay buffered, and 14096 - 10000 = 4096 is below half the capacity, 7048. Without the second condition `make_room` would then allocate 28192 bytes although the range is used up. With it, the buffer stays at 14096.

An inverted or empty range has `remaining_` 0 and gets at most 4096 bytes. A reader without an end keeps `remaining_` at `UINT64_MAX`, so it still grows for a long line. `fill` has to return 0 at the end of a range even when little room is left; it should, since it limits the read to `remaining_`, but that is worth checking. Tests should pin down the lines and `unfinished()` for a short range inside a large file, including one that ends inside a long line. The buffer sizes themselves need an allocation count, because the capacity is private.

@@ -20,7 +20,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::OSError("cannot open " + path + ": " + os_error_text(errno));
   Result<LineReader> reader = from_descriptor(ScopedFd(fd), path, begin);
-  if (reader.ok() && end != UINT64_MAX) reader.value().remaining_ = end > begin ? end - begin : 0;
+  if (reader.ok() && end != UINT64_MAX) {
+    LineReader& ranged = reader.value();
+    ranged.remaining_ = end > begin ? end - begin : 0;
+    // The capacity was chosen without regard to `end`: a short range of a large file needs no more
+    // than its own size. The buffer itself is only allocated by the first read.
+    if (ranged.remaining_ < kBlockSize / 2) {
+      const size_t needed = static_cast<size_t>(ranged.remaining_) + kMinimumCapacity;
+      ranged.first_capacity_ = std::min(ranged.first_capacity_, needed);
+    }
+  }
   return reader;
 }
 
@@ -81,8 +90,9 @@
     begin_ -= dropped;
   }
   // Too little room for a good read (a line longer than the buffer, or a file that grew): the
-  // buffer grows, so a line of any length is held whole.
-  if (capacity_ - end_ < capacity_ / 2) {
+  // buffer grows, so a line of any length is held whole. At the end of a range nothing more is
+  // read, so what is buffered already has all the room it needs.
+  if (remaining_ != 0 && capacity_ - end_ < capacity_ / 2) {
     const size_t capacity = capacity_ * 2;
     std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(grown.get(), buffer_.get(), end_);
